The random run enters deliveries, stock moves and stock takings only as perfect documents: each accepted line is saved exactly as first entered. Users also correct lines and remove them before saving, and a fault there would put wrong stock or prices in the shop unseen. Have the run sometimes do both in all three documents. Also check that quantities with four decimals are refused on entry and on correction in all three, and compare every article's stored price and currency with the model after each operation. Earlier seeds may replay differently.

The three document operations build their lines in the same way today. In `delivery()`, `move()` and `stockTaking()` a line goes in through `addLine`, the run checks that the returned number is above zero, and the quantity goes straight into the model. The returned number is then thrown away, so these loops have no way to touch a line again once it is in the list.

That leaves out a good part of how the windows work. The modules offer `updateLine` and `removeLine` for a delivery, `setQuantity` and `removeLine` for a stock move, and `setCounted` and `removeLine` for a stock taking. These calls change what a later save books. If a correction were lost, or a removed line were still booked, the random run would pass as long as plain entry worked.

There is a second gap next to the first. After each delivery line the model takes `sp.round(priceDecimals)` as the article's price and the line's currency as the article's currency. The checks that `step()` runs after an operation are `checkStock`, `checkOpenLines` and `checkTails`. Judging by their names, the first two concern stock and open desk lines, and the third probably looks for binary tails rather than wrong values. A corrected sale price that never reached `Produkti` could therefore go unnoticed, so exercising `updateLine` without comparing the article would test only half of it.

I want the model to stay as simple as it is. The easiest way is to let the wrong entry come first: one line in three is added with other values and then corrected to the values that the loop has already drawn. The model goes on recording the final quantity only, and the existing bookkeeping after the line needs no change. Changing the model at each correction would give it more steps, and more chances to repeat a mistake of the program.

I make the correction immediately after the line is added, not after the whole list is complete. The reason is the order of a delivery's lines. When one article stands in two lines, the model lets the later line set the price. Correcting in place keeps the order of entry plain, so the expected price does not depend on how an updated row is ordered against the rows that follow it.

Take a stock move whose wanted quantity is 2.500 and whose first entry is 4.250. Under the present lines only 2.500 is ever entered, and a `setQuantity` that did nothing would go unseen. Under the new lines the list first holds 4.250, and `setQuantity` must return true for 2.500. The model then takes 2.500 out of the source warehouse. If the save booked 4.250, the stock comparison would be off by 1.750 and the run would stop at that operation.

Removal works on an extra line. After a kept line, one time in four, the loop adds another line and removes it at once, and the model hears nothing of it. Because the kept line is already there, the list never goes to the save empty, which the stock move would refuse. For a stock taking this covers a useful case: an article whose single line was removed must keep its stock and must not be set to zero or to the dropped count.

For the delivery and the stock move I also try to correct the removed line, and expect false. Both modules state that result for a line that is gone. The stock taking states false for an unacceptable count, but it does not say so plainly for a missing line. I therefore leave that attempt out there, since a check should rest on a stated contract.

The refusal of a fourth decimal exists today for the entry of a delivery line, where a 5 is appended to the text with three decimals. I use the same construction in the other two loops. A quantity of 2.5 becomes 2.5005, and a count of zero becomes 0.0005, which still has four decimals and must still be refused. Each loop also tries that quantity as a correction of the line just added. For an uncorrected line this proves something more, because the refused attempt is the last thing that happens to it and the saved quantity must still be the first one.

Each loop then compares the module's `lineCount()` with `i + 1`. On the second pass, for example, the list must hold two lines, whatever was refused or removed on the way. This catches a refused line that was written anyway, or a removal that took the wrong number of rows, before the save mixes the effects together. It relies on the list being empty when an operation starts. A delivery's save removes the workstation's lines and `create` gives the stock move an empty list, while the save of a stock taking probably clears its own lines too. Otherwise old counts would overwrite stock on the next save and the present stock comparison would already fail.

The article comparison becomes a check of its own, `checkArticles`, called from `step()` beside the others. It reads `Ed_Cena` and `Valuta_P` for the articles numbered 1 to `Articles` and expects the model's values. With two price decimals in force, a sale price of 12.3456 must be stored as 12.35. If the line was first entered at 80.10 in another currency, both the 80.10 and that currency must be gone. Limiting the query to the run's own numbers keeps the row count meaningful whatever else the table may hold. The cost is one small query per operation.

I considered a shared helper for the correct-and-remove sequence and decided against it. The three modules take different arguments, a whole `LineInput` in one case and a quantity in the others, and only two of them report a refusal text. A common routine would need several callbacks and would hide which module call a failure belongs to. Three short blocks that read alike are easier to follow when a message points at one of them.

The extra choices come from the same generator as all the others. A seed noted earlier therefore still gives a repeatable run, but a different one. I see no sensible way round that, since a second generator would make a run harder to reason about merely to keep old sequences alive. Two runs with the same seed and the same length still make the same choices.

The run itself is the test, so what matters is which faults it can now see. It should stop when a correction is ignored, when a refused correction changes the line, when a removed line reaches the stock or the prices, and when a delivery leaves an article with another price or currency than its last kept line gave. The failure texts say which of these happened and reuse the existing fault names where they fit. The checks that are there today keep their conditions, including the refusal of a new delivery line with four decimals.

@@ -122,6 +122,7 @@
     // --- checks ---
     bool expect(bool ok, const QString &fault, const QString &what);
     void checkStock();
+    void checkArticles();
     void checkOpenLines();
     void checkContract(long long id);
     void checkTails();
@@ -361,6 +362,7 @@
     ++done[kind];
     // The database-wide checks run after every operation, whichever ran.
     checkStock();
+    checkArticles();
     checkOpenLines();
     checkTails();
 }
@@ -731,9 +733,19 @@
         // Delivery and sale prices share one currency.
         l.deliveryCurrency = l.saleCurrency = Currencies.at(pick(3));
         l.unit = QStringLiteral("кг.");
+        // One line in three is first entered with another quantity, sale price and currency, then
+        // corrected to the values the model takes.
+        const bool corrected = pick(3) == 0;
+        Deliveries::LineInput typed = l;
+        if (corrected) {
+            typed.quantity = *Decimal::fromText(randomQuantity(30000).str());
+            typed.salePrice = *Decimal::fromText(randomMoney(2, 4, 300).str());
+            typed.deliveryCurrency = typed.saleCurrency = Currencies.at(pick(3));
+        }
         // Lines are added under the next delivery number, deliveries + 1.
-        if (!expect(Deliveries::addLine(l, deliveries + 1) > 0, QStringLiteral("fault 5 (quantities)"),
-                    QStringLiteral("line of %1 refused").arg(q.str())))
+        const long long n = Deliveries::addLine(typed, deliveries + 1);
+        if (!expect(n > 0, QStringLiteral("fault 5 (quantities)"),
+                    QStringLiteral("line of %1 refused").arg(typed.quantity.toString())))
             return;
         // A fourth decimal is refused.
         Deliveries::LineInput extra = l;
@@ -742,6 +754,27 @@
         QString refusal;
         expect(Deliveries::addLine(extra, deliveries + 1, &refusal) == 0 && !refusal.isEmpty(),
                QStringLiteral("fault 5 (quantities)"), QStringLiteral("a quantity of four decimals taken"));
+        // A correction to that quantity is refused too, and the line keeps what it held.
+        expect(!Deliveries::updateLine(n, extra), QStringLiteral("fault 5 (quantities)"),
+               QStringLiteral("a delivery line corrected to four decimals"));
+        if (corrected
+            && !expect(Deliveries::updateLine(n, l), QStringLiteral("fault 5 (quantities)"),
+                       QStringLiteral("delivery line not corrected to %1").arg(q.str())))
+            return;
+        // One time in four another line is added and removed again: the model never hears of it.
+        if (pick(4) == 0) {
+            Deliveries::LineInput dropped = l;
+            dropped.article = 1 + pick(Articles);
+            dropped.salePrice = *Decimal::fromText(randomMoney(2, 4, 300).str());
+            const long long gone = Deliveries::addLine(dropped, deliveries + 1);
+            if (!expect(gone > 0 && Deliveries::removeLine(gone), QStringLiteral("fault 7 (stock)"),
+                        QStringLiteral("delivery line not removed")))
+                return;
+            expect(!Deliveries::updateLine(gone, l), QStringLiteral("fault 7 (stock)"),
+                   QStringLiteral("a removed delivery line corrected"));
+        }
+        expect(Deliveries::lineCount() == i + 1, QStringLiteral("fault 7 (stock)"),
+               QStringLiteral("delivery of %1 lines, expected %2").arg(Deliveries::lineCount()).arg(i + 1));
         moved.append({l.article, q});
         // Later desk lines start from the new sale price, rounded to the price decimals in force.
         articles[l.article].price = sp.round(priceDecimals);
@@ -785,9 +818,33 @@
         if (q <= X() || pick(2) == 0)
             q = randomQuantity(10000);
         QString refusal;
-        if (!expect(list.addLine(a, *Decimal::fromText(q.str()), from, transfer ? to : 0, &refusal) > 0,
-                    QStringLiteral("fault 5 (quantities)"), refusal))
+        const Decimal quantity = *Decimal::fromText(q.str());
+        // One line in three is first entered with another quantity and then corrected.
+        const bool corrected = pick(3) == 0;
+        const Decimal typed = corrected ? *Decimal::fromText(randomQuantity(10000).str()) : quantity;
+        const long long n = list.addLine(a, typed, from, transfer ? to : 0, &refusal);
+        if (!expect(n > 0, QStringLiteral("fault 5 (quantities)"), refusal))
             return;
+        // A fourth decimal is refused, in a new line and in a correction.
+        const Decimal four = *Decimal::fromText(q.str(3) + QStringLiteral("5"));
+        expect(list.addLine(a, four, from, transfer ? to : 0, &refusal) == 0 && !refusal.isEmpty()
+                   && !list.setQuantity(n, four),
+               QStringLiteral("fault 5 (quantities)"), QStringLiteral("a move of four decimals taken"));
+        if (corrected
+            && !expect(list.setQuantity(n, quantity), QStringLiteral("fault 5 (quantities)"),
+                       QStringLiteral("move not corrected to %1").arg(q.str())))
+            return;
+        // One time in four another line is added and removed again: its stock must not move.
+        if (pick(4) == 0) {
+            const long long gone = list.addLine(1 + pick(Articles), quantity, from, transfer ? to : 0);
+            if (!expect(gone > 0 && list.removeLine(gone), QStringLiteral("fault 7 (stock)"),
+                        QStringLiteral("move line not removed")))
+                return;
+            expect(!list.setQuantity(gone, quantity), QStringLiteral("fault 7 (stock)"),
+                   QStringLiteral("a removed move line corrected"));
+        }
+        expect(list.lineCount() == i + 1, QStringLiteral("fault 7 (stock)"),
+               QStringLiteral("move of %1 lines, expected %2").arg(list.lineCount()).arg(i + 1));
         moved.append({a, q});
     }
     QString refusal;
@@ -816,9 +873,32 @@
         const long long a = 1 + pick(3); // often one article in several lines
         // One count in five is zero.
         const X q = pick(5) == 0 ? X() : randomQuantity(5000);
-        if (!expect(StockTaking::addLine(a, *Decimal::fromText(q.str()), warehouse) > 0,
-                    QStringLiteral("fault 5 (quantities)"), QStringLiteral("count of %1 refused").arg(q.str())))
+        const Decimal quantity = *Decimal::fromText(q.str());
+        // One line in three is first entered with another count and then corrected.
+        const bool corrected = pick(3) == 0;
+        const Decimal typed = corrected ? *Decimal::fromText(randomQuantity(5000).str()) : quantity;
+        const long long n = StockTaking::addLine(a, typed, warehouse);
+        if (!expect(n > 0, QStringLiteral("fault 5 (quantities)"),
+                    QStringLiteral("count of %1 refused").arg(typed.toString())))
             return;
+        // A fourth decimal is refused, in a new line and in a correction.
+        const Decimal four = *Decimal::fromText(q.str(3) + QStringLiteral("5"));
+        expect(StockTaking::addLine(a, four, warehouse) == 0 && !StockTaking::setCounted(n, four),
+               QStringLiteral("fault 5 (quantities)"), QStringLiteral("a count of four decimals taken"));
+        if (corrected
+            && !expect(StockTaking::setCounted(n, quantity), QStringLiteral("fault 5 (quantities)"),
+                       QStringLiteral("count not corrected to %1").arg(q.str())))
+            return;
+        // One time in four another line is added and removed again; an article left without lines
+        // keeps its stock.
+        if (pick(4) == 0) {
+            const long long gone = StockTaking::addLine(1 + pick(3), quantity, warehouse);
+            if (!expect(gone > 0 && StockTaking::removeLine(gone), QStringLiteral("fault 7 (stock)"),
+                        QStringLiteral("count line not removed")))
+                return;
+        }
+        expect(StockTaking::lineCount() == i + 1, QStringLiteral("fault 7 (stock)"),
+               QStringLiteral("count of %1 lines, expected %2").arg(StockTaking::lineCount()).arg(i + 1));
         // Repeated lines for one article add up, and the model expects their sum.
         counted[a] += q;
     }
@@ -905,6 +985,24 @@
                         .arg(it.key().second)
                         .arg(found.value(it.key()).str(), stock.value(it.key()).str())))
             return;
+}
+
+void Run::checkArticles()
+{
+    // Each article's price and currency: those of its last saved delivery line, or of the set-up.
+    const QList<QSqlRecord> rows =
+        Db::rows(QStringLiteral("SELECT ID, Ed_Cena, Valuta_P FROM Produkti WHERE ID BETWEEN 1 AND ?"), {Articles});
+    if (!expect(rows.size() == Articles, QStringLiteral("article prices"), QStringLiteral("articles missing")))
+        return;
+    for (const QSqlRecord &r : rows) {
+        const Article art = articles.value(r.value(0).toLongLong());
+        const X price = X::stored(r.value(1).toDouble(), 4);
+        if (!expect(price == art.price && r.value(2).toString() == art.currency, QStringLiteral("article prices"),
+                    QStringLiteral("article %1 costs %2 %3, expected %4 %5")
+                        .arg(r.value(0).toLongLong())
+                        .arg(price.str(), r.value(2).toString(), art.price.str(), art.currency)))
+            return;
+    }
 }
 
 void Run::checkOpenLines()
